When an object that the story trigger tests look up by path is missing, such as a door, the night-vision button or the cue source, the test does not say so. It dereferences a null pointer, or builds a goal marker whose door is silently unset. Renaming one object in the level then looks like a crash or an unrelated failed check.

Such a lookup should fail with a message naming the path, how much of it exists, or the component that is lacking. The affected test should stop there. What the tests check today must stay as it is.

These tests depend on objects that already exist in the opened level: the doors under LevelRoot/L2, the button at Canvas/Hud/NightVisionButton and the audio source on Cues. Each is fetched by a path written as a string literal. When a path and the level disagree, the test should say which path is wrong, and at present it does not.

The clearest case is `door()`. It calls `find()` and applies `getComponent<DoorHandler>()` to the result in the same expression, and its own comment admits that the named door must exist. With a name like "DoorZ", `find()` presumably returns nullptr, and the member call then runs on a null object. That is undefined behaviour, most likely a segmentation fault, which takes down the test binary without mentioning LevelRoot/L2/DoorZ.

`marker()` fails more quietly. It assigns the result of `find()` to `p->door` without looking at it, so a wrong name gives a marker that is activated with no door. The DoorOpen part is the worst place for this. It expects the log to contain "has no door animator" for DoorA, and a marker with no door at all could probably lead to a similar log line. The check might then pass for the wrong reason, or fail in a way that points at the marker's code instead of the level.

The same direct dereference appears in the test bodies. DoorB gets its animator through `find(...)->addComponent`, the night-vision button is hidden through `find(...)->setActive(false)`, and the cue takes its source through `find("Cues")->getComponent<vp::AudioSource>()`. The Cues lookup has a second way to go wrong: the object may exist without an AudioSource, and the null result is then stored in `sound->audiosource` unnoticed.

I want one lookup that reports its own failure, so I add `objectAt()`, which calls `find()` and records a test failure if nothing comes back. `componentAt()` builds on it for a component and separates the two causes: either the object is missing, or it is there without the component. Each cause produces exactly one failure, because `componentAt()` returns straight after `objectAt()` has reported.

A path alone still leaves the reader guessing which part is wrong, so the message also gives the longest leading part that exists. `foundPart()` cuts the path at its last slash until `find()` succeeds or the string is empty. For door("DoorZ") on level 2, the present code goes through a null pointer. The new code reports "no object at LevelRoot/L2/DoorZ on level 2: only LevelRoot/L2 exists" and returns nullptr. If the root is missing as well, the last part reads "not even its root exists". The level number helps because these tests open different levels, and a path may be right for one of them only.

Reporting and stopping have to be separate steps. Google Test's fatal assertions return from the current function with no value, so they cannot be used in a helper that returns a pointer. The helpers therefore use `ADD_FAILURE()` and return nullptr, and the test body uses `ASSERT_NE` before it touches the result. Throwing an exception from the helper would keep the chained calls short, but the report would then depend on how the test binary handles exceptions. Plain assertions are also what the shared set-up already uses.

In `marker()` I look the door up before creating anything. If the name is wrong, the function returns nullptr and leaves no active marker in the level. Doing the lookup after `createObject` would mean either cleaning up a half-configured object or returning a marker that cannot do its task. The order that matters for a valid marker stays the same: it is created inactive, gets its task and door, and is then switched on.

Markers without a door name need no such guard. For them `doorObject` is null by design, the early return does not apply, and the function always returns a marker. I leave the parent lookup for LevelRoot/L2 as a plain `find()`, because `createObject` accepts a null parent and makes a root object. A missing parent therefore does not turn a doorless marker into a null pointer, and a call that chains straight onto such a marker stays safe.

In the test that goes through the tasks, the chained calls on markers with doors have to be split, since there must be a point at which to assert. Each of these markers gets a local variable, an `ASSERT_NE` and then the same `onTriggerEnter(body("Player"))`. With DoorA and DoorB present, the sequence of actions is the same as today, and the expectations on `anim->enabled()` and on the log text stay word for word. What changes is that the log check is now reached only with a real DoorA.

For the binoculars I keep the button's pointer from the first lookup and use it again in the later check. The test hides the button and then expects it to be active after the pickup, so checking the same object states that intent more directly than finding it by path a second time. It also leaves only one place where the path can be wrong. The cue does the same with its source: `componentAt<vp::AudioSource>` runs first, and `audiosource` is assigned only after the assertion has passed.

The new helpers contain branches that a healthy level does not reach, so they need a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts a failure and checks that there was exactly one, with the expected text. That is why the extra include is needed. Without it, a mistake in `foundPart()` or in a message would only come to light on the day someone needs it.

That test should pin down four outcomes. A missing child names LevelRoot/L2 as the part that exists, and a missing root says so. An object created on the spot as "Plain" is reported as having no DoorHandler, which does not depend on what the level happens to contain. A marker for "NoSuchDoor" returns nullptr and leaves the child count of LevelRoot/L2 unchanged, which proves that the lookup comes before the creation. I start `o` and `p` from valid pointers so that the null checks really show the helper's result.

The comments need attention too. The note above `door()` that the result is dereferenced at once becomes false, so it gives way to one that describes the null result. The comment in `marker()` now explains why the door comes first and when nullptr can be returned. The changes stay within this test file, so the components under test and the shared set-up are not affected.

@@ -2,6 +2,7 @@
 // hide, the controls shown from a level on, the companion, the binoculars, the cut-scene skip,
 // level-bound animators, the go-back cue, and the mini-game panels' bypass until their games are
 // built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,20 +46,74 @@
         o->transform().setPosition({500, 500, 500});
         return o->addComponent<vp::CharacterController>();
     }
+    // The longest leading part of `path` that exists, "" when not even its root does.
+    static std::string foundPart(std::string path) {
+        while (!path.empty() && !find(path.c_str())) {
+            const auto slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    // The object at `path`, or nullptr with a failure that names the path. A helper with a result
+    // cannot end the test, so the test asserts the result before using it.
+    vp::SceneObject* objectAt(const std::string& path) {
+        vp::SceneObject* o = find(path.c_str());
+        if (!o) {
+            const std::string part = foundPart(path);
+            ADD_FAILURE() << "no object at " << path << " on level " << LevelSelection::levelNumber << ": "
+                          << (part.empty() ? "not even its root exists" : "only " + part + " exists");
+        }
+        return o;
+    }
+    // The same for a component of the object at `path`; `type` is its name for the message.
+    template <class T>
+    T* componentAt(const std::string& path, const char* type) {
+        vp::SceneObject* o = objectAt(path);
+        if (!o) return nullptr;
+        T* c = o->getComponent<T>();
+        if (!c) ADD_FAILURE() << path << " has no " << type;
+        return c;
+    }
     PlacementPointer* marker(PlacementPointerTasks task, const char* doorName = nullptr) {
-        // Created inactive so that the task and the door are in place before activation. Without a
-        // doorName the door reference stays unset, which suits tasks that need none.
+        // The door is looked up before anything is made: a missing one is reported and gives
+        // nullptr, with no half-set marker left in the level. Without a doorName the door
+        // reference stays unset, which suits tasks that need none, and there is always a marker.
+        vp::SceneObject* doorObject = doorName ? objectAt(std::string("LevelRoot/L2/") + doorName) : nullptr;
+        if (doorName && !doorObject) return nullptr;
+        // Created inactive so that the task and the door are in place before activation.
         vp::SceneObject* o = vp::engine().createObject("Marker", find("LevelRoot/L2"), false);
         auto* p = o->addComponent<PlacementPointer>();
         p->placementPointer = task;
-        if (doorName) p->door = find((std::string("LevelRoot/L2/") + doorName).c_str());
+        if (doorObject) p->door = doorObject;
         o->setActive(true);
         return p;
     }
-    // The lookup result is dereferenced at once, so the named door must exist in the opened level.
-    DoorHandler* door(const char* name) { return find((std::string("LevelRoot/L2/") + name).c_str())->getComponent<DoorHandler>(); }
+    // nullptr when the door or its DoorHandler is missing, with the failure already reported.
+    DoorHandler* door(const char* name) {
+        return componentAt<DoorHandler>(std::string("LevelRoot/L2/") + name, "DoorHandler");
+    }
     std::string taskText() { return ui->currentTaskText->text; }
 };
+
+TEST_F(StoryTriggersTest, AMissingLevelObjectIsReportedByItsPath) {
+    openLevel(2);
+    vp::SceneObject* level = objectAt("LevelRoot/L2");
+    ASSERT_NE(level, nullptr);
+    vp::SceneObject* o = level;
+    EXPECT_NONFATAL_FAILURE(o = objectAt("LevelRoot/L2/NoSuchDoor"), "only LevelRoot/L2 exists");
+    EXPECT_EQ(o, nullptr);
+    EXPECT_NONFATAL_FAILURE(objectAt("NoSuchRoot/NoSuchDoor"), "not even its root exists");
+
+    // Found, but without the component asked for.
+    vp::engine().createObject("Plain", level);
+    EXPECT_NONFATAL_FAILURE(door("Plain"), "LevelRoot/L2/Plain has no DoorHandler");
+
+    PlacementPointer* p = marker(PlacementPointerTasks::None);
+    const auto before = level->transform().childCount();
+    EXPECT_NONFATAL_FAILURE(p = marker(PlacementPointerTasks::DoorHandler, "NoSuchDoor"), "LevelRoot/L2/NoSuchDoor");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(level->transform().childCount(), before) << "no half-set marker is left behind";
+}
 
 TEST_F(StoryTriggersTest, AGoalMarkerSoundsForEveryoneButActsOnceForThePrisoner) {
     openLevel(2);
@@ -102,10 +157,13 @@
     // DoorHandler: the door is freed and opens with the gate sound.
     openLevel(2);
     DoorHandler* pick = door("DoorA");
+    ASSERT_NE(pick, nullptr);
     // Both flags are set first so that the checks below see the marker clear them.
     pick->isPickLock = true;
     pick->islocked = true;
-    marker(PlacementPointerTasks::DoorHandler, "DoorA")->onTriggerEnter(body("Player"));
+    PlacementPointer* freeing = marker(PlacementPointerTasks::DoorHandler, "DoorA");
+    ASSERT_NE(freeing, nullptr);
+    freeing->onTriggerEnter(body("Player"));
     EXPECT_FALSE(pick->islocked);
     EXPECT_TRUE(pick->isOpen);
     EXPECT_FALSE(pick->isPickLock);
@@ -131,11 +189,17 @@
     openLevel(2);
     // The animator is added here and switched off, so finding it enabled can only come from the
     // marker. DoorA is given none and takes the logging path.
-    auto* anim = find("LevelRoot/L2/DoorB")->addComponent<vp::Animator>();
+    vp::SceneObject* animated = objectAt("LevelRoot/L2/DoorB");
+    ASSERT_NE(animated, nullptr);
+    auto* anim = animated->addComponent<vp::Animator>();
     anim->setEnabled(false);
-    marker(PlacementPointerTasks::DoorOpen, "DoorB")->onTriggerEnter(body("Player"));
+    PlacementPointer* opening = marker(PlacementPointerTasks::DoorOpen, "DoorB");
+    ASSERT_NE(opening, nullptr);
+    opening->onTriggerEnter(body("Player"));
     EXPECT_TRUE(anim->enabled());
-    marker(PlacementPointerTasks::DoorOpen, "DoorA")->onTriggerEnter(body("Player"));
+    PlacementPointer* unanimated = marker(PlacementPointerTasks::DoorOpen, "DoorA");
+    ASSERT_NE(unanimated, nullptr);
+    unanimated->onTriggerEnter(body("Player"));
     EXPECT_TRUE(vp::log::contains("has no door animator"));
 }
 
@@ -211,7 +275,9 @@
     EXPECT_TRUE(companion->following());
 
     // Hidden first, so that seeing it active later proves the pickup brought it back.
-    find("Canvas/Hud/NightVisionButton")->setActive(false);
+    vp::SceneObject* nightVision = objectAt("Canvas/Hud/NightVisionButton");
+    ASSERT_NE(nightVision, nullptr);
+    nightVision->setActive(false);
     vp::SceneObject* reveal = vp::engine().createObject("Reveal", nullptr, false);
     vp::SceneObject* crate = vp::engine().createObject("Binoculars");
     auto* bino = crate->addComponent<BinacularTrigger>();
@@ -219,7 +285,7 @@
     bino->onTriggerEnter(body("Enemy"));
     EXPECT_TRUE(crate->activeSelf());
     bino->onTriggerEnter(body("Player"));
-    EXPECT_TRUE(find("Canvas/Hud/NightVisionButton")->activeSelf());
+    EXPECT_TRUE(nightVision->activeSelf());
     EXPECT_TRUE(reveal->activeSelf());
     EXPECT_FALSE(crate->activeSelf());
 }
@@ -248,7 +314,9 @@
 
     vp::SceneObject* cue = vp::engine().createObject("Cue", nullptr, false);
     auto* sound = cue->addComponent<GoBackSound>();
-    sound->audiosource = find("Cues")->getComponent<vp::AudioSource>();
+    auto* source = componentAt<vp::AudioSource>("Cues", "AudioSource");
+    ASSERT_NE(source, nullptr);
+    sound->audiosource = source;
     sound->Buzzer = gm->Buzzer;
     sound->GoBackClip = gm->GoBackClip;
     // Activation sounds the buzzer at once, so the source and both clips must be assigned before
